When the number of products is a multiple of 7, the benchmark's purchases keep returning to the same few products, so the conclusion is timed on less varied stock than intended. Purchases should spread over the whole register at those sizes too, and other sizes should keep today's selection.

Each item takes its product at index `((round * kItems + i) * 7) % products.size()`. That walk passes through the whole register only when 7 and the number of products have no common factor. When the count is a multiple of 7, the index only ever lands on multiples of 7, so six products out of seven are never bought. Rows that are written repeatedly are probably cheaper to update than fresh ones, so the timing would depend on an accident of the shop's size.

With `kItems` at 100 and 700 products, round 0 uses indexes 0, 7, 14 and so on up to 693. Round 1 starts at 700, which wraps to 0, so it buys exactly the same 100 products. With 70 products, a purchase holds only 10 different products, each of them ten times. In both cases the smallest step from 7 upwards that shares no factor with the count is 9, because 8 shares the factor 2. With 700 products, round 1 then starts at index 200 and buys 100 products that round 0 did not touch. With 70 products, one purchase reaches all 70, and the 30 repeats that remain are unavoidable.

I choose the step with `std::gcd`, starting at 7, instead of fixing a larger prime, because any fixed prime fails in the same way at its own multiples. Starting at 7 also keeps the selection identical for every count that is not a multiple of 7: 1000 products still give index 700 at the start of round 1. The search always ends for a non-empty register, since one more than the count shares no factor with it. An empty register would make it loop forever, but the existing modulo already requires at least one product.

The step depends only on the count, so every round uses the same one and still continues where the previous round stopped. Figures taken on a shop whose count is a multiple of 7 are not comparable with earlier ones. A check should pin down that 700 products give no repeats across rounds 0 and 1, and that 1000 products keep their present indexes.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "bench_support.h"
@@ -45,12 +46,17 @@
                   {QStringLiteral("Data"), Value::dateTime(Dates::make(Dates::today()))},
                   {QStringLiteral("Doc"), Value::text(QStringLiteral("BENCH %1").arg(round))},
                   {QStringLiteral("Estok"), Value::boolean(false)}});
+    // The items go over the register in steps of 7 or, when 7 divides the number of products, of
+    // the next number that shares no factor with it. A shared factor would bring the walk back to
+    // its start before it has reached every product: with 700 products, steps of 7 would give
+    // each round the same 100 products, so the step is 9.
+    size_t step = 7;
+    while (std::gcd(step, products.size()) != 1) ++step;
     for (int i = 0; i < kItems; ++i) {
-        // Steps of 7 spread the items over the register, and each round goes on where the last one
-        // stopped: with 1000 products, round 1 starts at index 700 and its item 50 wraps from 1050
-        // to 50.
+        // Each round goes on where the last one stopped: with 1000 products the step is 7, round 1
+        // starts at index 700 and its item 50 wraps from 1050 to 50.
         const std::int64_t reg =
-            products[static_cast<size_t>((round * kItems + i) * 7) % products.size()];
+            products[static_cast<size_t>(round * kItems + i) * step % products.size()];
         const Money cost = Money::fromUnits(10000 + 37 * i);
         c.insert(QStringLiteral("ComprasItens"),
                  {{QStringLiteral("CdCompra"), Value::integer(purchase)},
